The event loop tests cover a button with the standard close action only when the handler gives the default answer. What happens when the handler consumes the button's accepted event, or leaves the loop on it, is not pinned down. Please cover both answers, so that a regression that closes the window against the handler's wish, or raises a stray close event, gets caught.

`RunForm` lets a test choose the answer to `kEventCloseWindow` through `closeAnswer`, but not the answer to an accepted event of the close button, control 6. Its handler singles out the accepted event of control 5, which leaves the loop, and everything else falls through to `LoopAnswer::kDefault`. Pressing control 6 therefore always reaches default processing, and the one expectation on that path is the sequence "accepted:6", "close window:0". The contract of `RunEventLoop` says that the standard close action belongs to the default processing that follows a `kDefault` answer. A loop that posted the close event whatever the handler answered would still satisfy that expectation.

I give `RunForm` a fourth parameter, `closeButtonAnswer`, which defaults to `LoopAnswer::kDefault`. Calls with three arguments keep the answer they get now for control 6. The alternative is a separate `RunEventLoop` lambda inside the new test, but that would repeat the opening, recording and closing that `RunForm` already does for this form. Changing `closeAnswer` to cover both events would be worse, because the new test has to consume the button while still letting a real close event through.

With `kConsumed`, the thread keeps running after the press, so the test waits with `Settle` before it looks at anything. It then expects the window to be open and the recorded events to be exactly "accepted:6". Under the present lines the same press gives "accepted:6" followed by "close window:0", and the window is gone. The test then uses `CloseBox`, which posts the close event directly. Because `closeAnswer` is `kDefault` here, the window closes and the record becomes "accepted:6", "close window:0". This also shows that consuming the button does not disable closing in general, and it lets the procedure finish so that `Join` returns.

With `kLeave`, the loop ends on the button's event, with the window still open. `RunForm` then closes the window itself after the loop, so the test can join straight after the press. It expects only "accepted:6": a "close window:0" there would mean that the standard action ran although the handler had left. I do not check that the window is open between the end of the loop and the close, because the test thread has no settled state to wait for at that moment, and such a check would be a race.

Both answers share the same setup, so one test iterates over them and ends each round by checking that the window is closed. Comparing the whole list from `Interesting` matters more than checking its last entry, since the fault to catch is an extra event. The comment above `RunForm` has to mention the new answer as well, because it describes how the handler responds.

@@ -70,13 +70,16 @@
 }
 
 // Opens the form on the calling thread and runs its loop, answering close events with
-// `closeAnswer` and recording every event.
-void RunForm(Recorder& rec, LoopAnswer closeAnswer, WindowId* id) {
+// `closeAnswer`, the accepted event of ?CLOSE with `closeButtonAnswer`, and recording
+// every event.
+void RunForm(Recorder& rec, LoopAnswer closeAnswer, WindowId* id,
+             LoopAnswer closeButtonAnswer = LoopAnswer::kDefault) {
   Window w = Window::Open(Form());
   *id = w.Id();
   RunEventLoop(w, [&](const Event& e) {
     rec.Add(e);
     if (e.code == kEventCloseWindow) return closeAnswer;
+    if (e.code == kEventAccepted && e.control == 6) return closeButtonAnswer;  // ?CLOSE
     if (e.code == kEventAccepted && e.control == 5) return LoopAnswer::kLeave;  // ?OK leaves
     return LoopAnswer::kDefault;
   });
@@ -121,6 +124,30 @@
   EXPECT_EQ(rec.Interesting(), (std::vector<std::string>{"accepted:6", "close window:0"}));
 }
 
+TEST(EventLoop, StandardCloseActionNeedsTheDefaultAnswer) {
+  for (LoopAnswer answer : {LoopAnswer::kConsumed, LoopAnswer::kLeave}) {
+    Recorder rec;
+    WindowId id = 0;
+    ThreadProcedure proc([&] { RunForm(rec, LoopAnswer::kDefault, &id, answer); });
+    ASSERT_TRUE(Settle());
+    WindowId open = Window::OpenWindows().back();
+    ASSERT_EQ(Press(open, 6), InputStatus::kOk);
+    if (answer == LoopAnswer::kConsumed) {
+      ASSERT_TRUE(Settle());
+      EXPECT_TRUE(Window(open).IsOpen()) << "a consumed close button keeps the window";
+      EXPECT_EQ(rec.Interesting(), std::vector<std::string>{"accepted:6"});
+      // The close box does not depend on the button's answer.
+      ASSERT_EQ(CloseBox(open), InputStatus::kOk);
+      proc.Join();
+      EXPECT_EQ(rec.Interesting(), (std::vector<std::string>{"accepted:6", "close window:0"}));
+    } else {
+      proc.Join();  // the loop ended on the button; the procedure closed the window
+      EXPECT_EQ(rec.Interesting(), std::vector<std::string>{"accepted:6"});
+    }
+    EXPECT_FALSE(Window(open).IsOpen());
+  }
+}
+
 TEST(EventLoop, AcceptAllValidatesInNumberOrderThenCompletes) {
   Recorder rec;
   int amount = 7, count = 8;
